The catalog fuzz target adds a batch of segments, then removes every other one, and checks the catalog once at the end. That check only asks whether the three orders agree with each other. A change that loses, alters or wrongly numbers a segment in every order alike goes unnoticed, and segments read from the input are never removed. The target should mix additions with removals of read and added segments. After every change it should verify that each order holds exactly the expected segments with their expected values. Requests the catalog must refuse should be covered too.

The last stage of LLVMFuzzerTestOneInput turns the first 32 bytes of the input, in pairs, into calls of addSegment, collects the results in added, and then removes the elements with even index. One call of check(cat) follows, and after it come the tests of maxLevel() and of the main segment's level. So up to sixteen additions and eight removals happen before anything about the orders is looked at.

The first weakness is what check can see. It aborts when checkConsistency() returns a text, and that function compares the three chains and their indexes with each other. That is a test of agreement, not of content. If removeSegment took a neighbour out of all three chains together with the segment it was given, the chains would still agree, and the target would finish normally. The same holds for an addition that stores a wrong end or a wrong number.

The second weakness is the shape of the sequence. All additions come first, so no addition ever follows a removal. The catalog header declares a list of free places and a current segment from which insertion starts, so the state just after a removal is probably where a mistake is easiest to make. Besides, only elements of added are removed, so a segment that the reader built from the input is never taken out again.

What is missing is an independent record of what the catalog should contain. I keep a QHash from the segment's address to a small struct Held with begin, end, number and node. It is filled in the loop that already walks the begin order to count nodes in kept, so every segment read is noted with the values it has at that moment. From then on only the target's own requests change the record, never a later look at the catalog.

The comparison walks each of byBegin, byEnd and byNode with next(order) from the main segment. Every segment met must be in the record with equal values, and the number of segments seen must equal the size of the record. Testing the count inside the loop as well means that a chain which closes on itself aborts, where a plain walk would run forever. The function calls check first, so the existing consistency test now runs after every change as well as at the end, and nothing is loosened.

For an addition I write down the expected values before calling addSegment: the computed begin and end, the node, and nextNumber() as it stands before the call. The catalog's header promises that a new segment gets the next number and becomes the current segment, so both can be demanded. Noting the values from the returned segment instead would be weaker, because a wrong number would then be recorded as the expected one. The branch for a null result stays as it is, since a catalog that has run out of numbers may still refuse.

Removal moves into the loop and happens when i % 4 is 0, that is after the first addition and after every other one from there. For the same number of successful additions this gives as many removals as today. The one to remove is found by walking nextByBegin() for data[i + 1] % held.size() steps. The comparison just before has proved that this chain has held.size() segments, so the walk cannot leave it. I do not pick from the QHash by position, because its iteration order can vary between runs and a crashing input would then not reproduce reliably.

Take an input whose first six bytes are a space, the digit 0, a space, a tab, the digit 5 and the digit 0, with values 32, 48, 32, 9, 53 and 48. Those pairs ask for 416 to 464 with node 6, 416 to 425 with node 6, and 689 to 737 with node 10. If the input ended there, the present lines would add all three, remove the first and the third, and check once. A real catalog line is longer, but its first pairs behave the same way.

With the new lines and three segments read from the file, the first addition makes four in the record. Then 48 % 4 is 0, so the first segment in begin order is removed, whether it was read or just added. The second pair adds one without a removal, which again leaves four. The third pair makes five, and 48 % 5 is 3, so the fourth in begin order goes. That is five changes with a comparison after each, where today there is one check. If the file has no segment besides the main one, the first removal takes the segment just added.

Refusals deserve the same treatment, because a refused request that leaves half its work behind is also a fault. The header says that addSegment returns null for an end before the begin, for the top node and for a node of the files branch, and that removeSegment returns false for the main segment. I ask for all four after the loop and compare once more. Node 2 is the text file whose catalog is being read, so it serves as the files-branch case. These expectations also hold when the numbers have run out, since the additions must still be null.

I considered writing the changed catalog out and reading it back as a further test. The added spans come from the bytes alone, and with a length of -1 the reader's treatment of spans past the main segment's recorded end still has to be checked, so a strict expectation there could be wrong. I leave the existing round trip alone. One comparison goes directly after it, which also shows that writing the catalog altered no segment.

The cost is three walks per change, with at most sixteen additions and eight removals for an input. The header says levels are recomputed after every addition and removal, so each change already makes a pass over the catalog and the extra work is of the same order. The vector disappears along with its include, initializer_list comes in for the loop over the three orders, and the defaulted comparison in Held fits a code base whose catalog header already uses std::span. The opening comment has to state the stronger promise.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the catalog reader. The reader must never crash or loop; the three
-// orders and their indexes must stay consistent while segments are added and removed; and
+// orders and their indexes must stay consistent while segments are added and removed, and hold
+// after every change just the segments, unaltered, that the changes so far leave; and
 // what it writes must read back to the same catalog. The check of a project's catalogs at
 // opening reads the same records: every segment read is among the node identifiers it finds.
 #include "core/catalog/catalog.h"
@@ -11,8 +12,8 @@
 #include <QHash>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -49,6 +50,38 @@
         std::abort();
 }
 
+// What a segment must hold for as long as it lives.
+struct Held
+{
+    qint32 begin;
+    qint32 end;
+    qint32 number;
+    Node *node;
+    bool operator==(const Held &) const = default;
+};
+
+Held heldBy(const Segment *s)
+{
+    return {s->begin(), s->end(), s->number(), s->node()};
+}
+
+// Each of the three orders must hold exactly the segments noted in held, with the values noted.
+// Agreement of the orders alone would not show a segment lost or altered in all of them.
+void compare(const Catalog &cat, const QHash<const Segment *, Held> &held)
+{
+    check(cat);
+    for (const int order : {byBegin, byEnd, byNode}) {
+        qsizetype seen = 0;
+        for (const Segment *s = cat.mainSegment()->next(order); s; s = s->next(order)) {
+            const auto it = held.constFind(s);
+            if (++seen > held.size() || it == held.constEnd() || *it != heldBy(s))
+                std::abort();
+        }
+        if (seen != held.size())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,7 +99,9 @@
     if (found.value(0) < 1)
         std::abort();
     QHash<qint64, int> kept;
+    QHash<const Segment *, Held> held;
     for (const Segment *s = cat.mainSegment()->nextByBegin(); s; s = s->nextByBegin()) {
+        held.insert(s, heldBy(s));
         if (++kept[s->node()->data.id] > found.value(s->node()->data.id))
             std::abort();
     }
@@ -82,23 +117,45 @@
     if (!again.catalog || again.catalog->catalogBytes() != twice)
         std::abort();
 
-    // Segments made from the input's first bytes, then every other one removed.
+    // Writing the catalog has altered no segment.
+    compare(cat, held);
+
+    // Segments made from the input's first bytes. After the first and then every other one, a
+    // segment that the input picks, read or added, is removed.
     static const qint32 codes[] = {3, 7, 4, 5, 12, 6, 8, 9, 10};
-    std::vector<Segment *> added;
     for (size_t i = 0; i + 1 < size && i < 32; i += 2) {
         const qint32 b = qint32(data[i]) * 13;
-        Segment *s = cat.addSegment(b, b + data[i + 1], tree().findNodeById(codes[data[i] % 9]));
+        const Held wanted{b, b + data[i + 1], cat.nextNumber(),
+                          tree().findNodeById(codes[data[i] % 9])};
+        Segment *s = cat.addSegment(wanted.begin, wanted.end, wanted.node);
         if (!s) {
             // Only a catalog whose numbers have run out refuses a new segment.
             if (cat.nextNumber() != std::numeric_limits<qint32>::max())
                 std::abort();
             break;
         }
-        added.push_back(s);
+        if (cat.currentSegment() != s)
+            std::abort();
+        held.insert(s, wanted);
+        compare(cat, held);
+        if (i % 4 != 0)
+            continue;
+        Segment *victim = cat.mainSegment()->nextByBegin();
+        for (qsizetype steps = data[i + 1] % held.size(); steps > 0; --steps)
+            victim = victim->nextByBegin();
+        held.remove(victim);
+        if (!cat.removeSegment(victim))
+            std::abort();
+        compare(cat, held);
     }
-    for (size_t i = 0; i < added.size(); i += 2)
-        cat.removeSegment(added[i]);
-    check(cat);
+
+    // What the catalog must refuse leaves it as it was: an end before the begin, the top node,
+    // a node of the files branch, and the removal of the main segment.
+    if (cat.addSegment(20, 10, tree().findNodeById(5)) ||
+        cat.addSegment(0, 10, tree().topNode()) ||
+        cat.addSegment(0, 10, tree().findNodeById(2)) || cat.removeSegment(cat.mainSegment()))
+        std::abort();
+    compare(cat, held);
     if (cat.maxLevel() > 127 || cat.mainSegment()->level() != 0)
         std::abort();
     return 0;
